The tests can save pictures and PDFs of the payment window in the folder named by VERDALO_BILDER, but a problem with that folder goes unnoticed. If the folder is missing, the print preview's picture is silently lost. If a picture cannot be written, the run still passes. PDFs left over from an earlier run stay in place and can be taken for new ones. A missing folder should be created, a picture that cannot be saved should fail its test, and old PDFs should be cleared before new ones are made. Anyone reviewing the output must be able to trust that it comes from the current run.

The picture output depends on a folder that a person names by hand in VERDALO_BILDER, so the folder may be missing, may really be a file, or may still hold output from last time. `Bilder()` only checks that the variable is set and not empty. Everything after that is left to the places that save something, and they do not agree on how to treat the folder.

The preview action in `Vorschau` goes straight to `v.grab().save(...)` without creating the folder. The tab loop calls `QDir().mkpath(ordner)` first but ignores its result. All three picture calls also discard the `bool` that `QPixmap::save` returns. Take VERDALO_BILDER set to `/tmp/neu/bilder`, where that folder does not exist, and run just a test that opens the preview. `save` tries to write `/tmp/neu/bilder/formular_vorschau.png`, cannot open it and returns false, and nobody looks at the result. The test stays green and there is no picture. With the new lines the folder is created first and the picture is there.

The second example is a VERDALO_BILDER that names an existing regular file. Today `mkpath` returns false in the tab loop, `save` fails for each tab, and neither failure has any effect. With the new lines each attempt yields false, and the `EXPECT_TRUE` around it fails with the folder name in the message. I use EXPECT rather than ASSERT for the pictures because the layout checks in the same loop are still worth running when a picture is lost.

I put creating the folder and saving the picture into one small function that returns a `bool`, rather than adding a `mkpath` call in `Vorschau` and leaving the rest alone. Another `mkpath` would fix only the missing folder in one place and would still hide a full disk or a folder without write permission. Returning a `bool` instead of asserting inside the function lets a test exercise the failing case directly, and `[[nodiscard]]` makes the compiler warn if a later caller drops the result again. The folder is a parameter, so that test does not have to change the environment variable for the whole process.

The PDF test has a related weakness. With VERDALO_BILDER set, `ueberweisung.pdf` and `ueberweisung_quittung.pdf` go into a folder that outlives the run. If the program stopped writing one of them, the file from the previous run would still be there under the same name. The test probably goes on to read both files and check their contents, and an old PDF would satisfy such a check. I therefore delete both paths before they are handed over as file answers. `fs::remove` with an `std::error_code` does not treat a missing file as an error, so a first run passes, while a file that cannot be deleted stops the test with the system's reason.

The `mkpath` call in the PDF test becomes an ASSERT, because nothing after it makes sense without the folder. When the variable is unset, the folder is the test's own temporary folder. It already exists, so `mkpath` returns true and there is nothing to delete. An ordinary run without VERDALO_BILDER also takes no pictures at the three existing places, since each of them still sits behind `if (const char* ordner = Bilder())`.

The new behaviour needs its own test, because the usual run never enters those branches. It saves two pictures of a plain `QLabel` into `bilder/zahlung` below the temporary folder, where neither level exists beforehand. The first call has to create both levels, and the second has to cope with finding them there. After each call the test checks that the file really exists, so the returned `bool` is not trusted on its own.

The same test then passes the account file `giro` as the folder. Saving must return false there, and the bytes of the account file must be the same before and after. `mkpath` cannot turn a regular file into a folder, and even if it did report success, a path below a regular file could not be opened for writing, so the expectation does not depend on which of the two steps refuses.

@@ -50,6 +50,12 @@
 const char* Bilder() {
     const char* ordner = std::getenv("VERDALO_BILDER");
     return ordner && *ordner ? ordner : nullptr;
+}
+
+// Saves a picture of `w` as `name` in `ordner`, which is created when it is missing. False when the
+// folder cannot be created or the file cannot be written.
+[[nodiscard]] bool BildSpeichern(QWidget& w, const QString& ordner, const QString& name) {
+    return QDir().mkpath(ordner) && w.grab().save(QDir(ordner).filePath(name));
 }
 
 // A laptop's screen leaves about this much for a dialog.
@@ -146,7 +152,7 @@
                 // that grab() renders a laid-out preview.
                 v.show();
                 QApplication::processEvents();
-                v.grab().save(QDir(ordner).filePath("formular_vorschau.png"));
+                EXPECT_TRUE(BildSpeichern(v, ordner, "formular_vorschau.png")) << ordner;
             }
             // For Accepted, the result of printing from the preview into the PDF is returned; any
             // other result is passed through unchanged.
@@ -667,12 +673,35 @@
     EXPECT_EQ(t.plattform.hilfeThemen, std::vector<std::string>(4, "Scheck"));
 }
 
+// A picture folder that does not exist yet is created; a path that is a file is refused.
+TEST_F(Zahlungsfenster, BilderordnerWirdAngelegtOderAbgelehnt) {
+    QLabel bild("Bild");
+    const fs::path neu = t.verzeichnis.pfad() / "bilder" / "zahlung";
+    ASSERT_FALSE(fs::exists(neu));
+    // The first picture creates both levels of the folder, the second finds them there.
+    for (const char* name : {"eins.png", "zwei.png"}) {
+        EXPECT_TRUE(BildSpeichern(bild, QText(neu.string()), name)) << name;
+        EXPECT_TRUE(fs::is_regular_file(neu / name)) << name;
+    }
+    // The account file stands where the folder would be: nothing is saved, and it stays as it is.
+    const auto vorher = Lesen(giro);
+    EXPECT_FALSE(BildSpeichern(bild, QText(giro), "eins.png"));
+    EXPECT_EQ(Lesen(giro), vorher);
+}
+
 TEST_F(Zahlungsfenster, AlsPdfFormularGebuchtQuittungNicht) {
     // Without VERDALO_BILDER the PDFs go to the test folder, where they are not kept.
     const QString ordner = Bilder() ? QString(Bilder()) : QString::fromStdString(t.verzeichnis.pfad().string());
-    QDir().mkpath(ordner);
+    ASSERT_TRUE(QDir().mkpath(ordner)) << ordner.toStdString();
     const std::string formular = QDir(ordner).filePath("ueberweisung.pdf").toStdString();
     const std::string quittung = QDir(ordner).filePath("ueberweisung_quittung.pdf").toStdString();
+    // VERDALO_BILDER keeps its files between runs; a PDF of an earlier run must not pass for a new
+    // one.
+    for (const std::string& pdf : {formular, quittung}) {
+        std::error_code fehler;
+        fs::remove(pdf, fehler);
+        ASSERT_FALSE(fehler) << pdf << ": " << fehler.message();
+    }
     // The two file answers are used in order, the first for the form and the second for its
     // receipt.
     t.plattform.dateiAntworten = {formular, quittung};
@@ -753,9 +782,8 @@
                     EXPECT_GE(b->width(), b->minimumSizeHint().width()) << b->objectName().toStdString();
                 }
                 if (const char* ordner = Bilder()) {
-                    QDir().mkpath(ordner);
-                    f.grab().save(
-                        QDir(ordner).filePath(QStringLiteral("zahlung_%1%2.png").arg(name, klein ? "_klein" : "")));
+                    const QString datei = QStringLiteral("zahlung_%1%2.png").arg(name, klein ? "_klein" : "");
+                    EXPECT_TRUE(BildSpeichern(f, ordner, datei)) << ordner;
                 }
             }
         }
@@ -765,7 +793,7 @@
             f.resize(Laptop);
             f.PageControl1->setCurrentWidget(f.TabSheet1);
             QTest::mouseClick(f.RB18, Qt::LeftButton);
-            f.grab().save(QDir(ordner).filePath("zahlung_ueberweisung_18.png"));
+            EXPECT_TRUE(BildSpeichern(f, ordner, "zahlung_ueberweisung_18.png")) << ordner;
         }
     });
 }
